The thread that starts a paint loop can go to sleep twice before it returns: once until the last index has ended, and again until the last helper has stepped out of the loop. The second wait, like the wait at shutdown, uses std::atomic's own wait, which yields the processor several times before it sleeps. On short paints, this is processor time spent on nothing.

Finish a loop with a single wait for its calling thread, and put every wait here to sleep directly. Which indices run, on which threads, and how exceptions arrive must stay as they are.

The end of `run` has two phases today. First the calling thread loops until `done_` reaches `count`, sleeping through `sleepWhile` with `callerSleeps_` raised so that the helper ending the last index knows to wake it. Then it stores false in `open_` and loops again until `active_` is 0, this time through `active_.wait(active)`.

The trouble is the order of events in the helper. In `work` it adds to `done_` and wakes the caller while it is still inside the loop. It then has to look for another index, find none, return to `serve` and subtract itself from `active_`. A caller that wakes promptly probably arrives in the second phase before that has happened, so it waits again for a thread that has nothing left to do.

That second wait is also the costlier kind. The comment on `sleepWhile` in the header says that std::atomic's own wait yields the processor a few times before it sleeps, each yield being a call into the system, and `sleepWhile` exists to avoid that. `active_.wait` and the `busy_.wait(true)` in `end` are the waits here that still go the other way.

Take a loop of 8 indices on a width of 4, so 3 helpers. Suppose that the caller runs out of indices while one helper still has index 7. The caller sleeps with `done_` at 7. The helper raises it to 8 and wakes the caller, which closes the loop and reads `active_` as 1, because the helper is still on its way out. It enters `active_.wait(1)` and needs a second notification. The loop has ended with two waits where one event mattered.

The fact that removes the first phase is that a helper calls `work(false)` and returns from it only when no index is left at all. Every index that has been taken belongs either to the caller, which has finished its own by then, or to a helper that is still in the loop. So if no index is left and no helper is in, all bodies have returned, and a separate count of finished indices adds nothing. `done_`, `callerSleeps_` and `count_` can go, and with them one atomic addition per index.

The naive form of this waits for the number of helpers to be 0, and it is wrong for `onPaintThread`. There the caller takes no index, so it may read 0 before any helper has come in. If the helper then enters, runs the body and leaves before the caller sleeps, the number is 0 again, the futex finds the value it expects, and the caller sleeps with nobody left to wake it. The word has to tell "nobody yet" from "nobody any more".

I therefore keep the free seats and the helpers inside in one 32-bit word, in a small class `Gate`. Opening stores the free seats, entering turns one seat into one helper by a single compare-and-exchange, and leaving first clears the seats still free and then subtracts the helper. The word reaches "no seat, nobody in" only once a loop is finished, and it stays there until the next loop opens. A caller that read any earlier value either finds the word changed when it tries to sleep or is woken by the last helper out.

The top bit, `kAwaited`, replaces `callerSleeps_`. The caller sets it with the same operation that reads the word, and the last helper sees it in the value that its subtraction returns, so it makes the wake call only when that bit is set. For the loop of 8, the word opens at 3 times 65536 and holds 3 once all three helpers are in. The caller sets the top bit and sleeps, the helpers bring the count down, and the one whose `fetch_sub` returns the top bit plus 1 wakes it. The caller then reads only the top bit and returns.

For `onPaintThread` the numbers are smaller: one seat, so the word opens at 65536. If the caller gets there first, it sees the index still untaken, leaves the seat free and sleeps. The helper enters, runs the body and leaves, and its subtraction is the one event that wakes the caller. If the helper has already come and gone, the word is 0, `awaitEmpty` returns at once, and there is no sleep at all.

The caller must close the loop itself when it has run everything, since it may do so before any helper wakes. It must not close it while indices are left, though. In a loop where painters go first, the calling thread takes nothing below `callerFrom`, and those indices still need a helper that may not have entered yet. Hence the `noneLeft` check before `close`: if it finds indices, some helper has to take them, and that helper clears the seats when it leaves.

Late helpers become simpler too. Today a helper raises `active_` before it looks at `open_`, so the caller can be held up by one that finds the loop closed and does nothing. With the gate, such a helper sees no free seat and never counts as inside. It also cannot read `body_` or `callerFrom_` of a finished loop, because both are written before `open` and are read only after a successful `enter`. An exception stored by a helper is visible to the caller for the same kind of reason: the helper leaves after storing it, and the caller reads the word after that.

`busy_` becomes a second small class, `Turn`, with three values: free, taken, and taken with a thread perhaps asleep for it. A loop takes it by compare-and-exchange and not by a plain exchange, because an exchange would overwrite the mark that `end` leaves and lose its wake-up. A loop that finds the turn taken still returns false at once, which nested and concurrent loops rely on when they fall back to their calling thread. Giving the turn back makes a system call only if the mark is there.

I considered keeping `done_` and merely replacing `active_.wait` with `sleepWhile`. That removes the yields but keeps both waits, and the second is the one that should not exist. Having the caller spin briefly before it sleeps would hide the double wait on fast paints, but it would spend the processor time that these threads are meant to save. The one new bound is the width of the seat field: a loop counts at most 32767 threads, its caller among them when it works, which is far beyond any arena I expect here.

Nothing in the results should move, so tests should pin the contract around the handover. Each index must run exactly once over many short loops in a row, including counts below the width. `onPaintThread` called thousands of times must always return, since a lost wake-up would show there as a hang. A painters-first loop must finish when its caller has no index of its own, and a thrown exception must still arrive after the other indices have run. A loop started from inside a body must still stay on its own thread.

@@ -21,6 +21,88 @@
 
 namespace dustmere::app {
 namespace {
+
+// Who has the paint threads: one loop at a time, or their end. It changes
+// hands without a call into the system unless a thread may sleep for it.
+class Turn {
+public:
+    // False when another has it.
+    bool tryTake() {
+        uint32_t expected = kFree;
+        return word_.compare_exchange_strong(expected, kTaken);
+    }
+
+    // Sleeps until whoever has it gives it back.
+    void take() {
+        while (word_.exchange(kWanted) != kFree) {
+            sleepWhile(word_, kWanted);
+        }
+    }
+
+    void giveBack() {
+        if (word_.exchange(kFree) == kWanted) {
+            wakeSleepers(word_);
+        }
+    }
+
+private:
+    static constexpr uint32_t kFree = 0;
+    static constexpr uint32_t kTaken = 1;
+    static constexpr uint32_t kWanted = 2; // taken, a thread perhaps asleep until it is given back
+    std::atomic<uint32_t> word_{kFree};
+};
+
+// The way into a loop and out of it, in one word: the seats it has free and
+// the helpers in it. A helper leaves only when no index is left, and takes
+// the free seats away as it does. So the word comes to no seat free and
+// nobody in once a loop, when all its bodies have returned, and stays there
+// until the next opens: the calling thread waits for that alone.
+class Gate {
+public:
+    static constexpr int kMostSeats = 0x7fff;
+
+    void open(int seats) { word_.store(static_cast<uint32_t>(seats) * kSeat); }
+
+    // Takes a free seat. False when there is none: the loop is full or closed.
+    bool enter() {
+        uint32_t word = word_.load();
+        while ((word & kSeats) != 0) {
+            if (word_.compare_exchange_weak(word, word - kSeat + 1)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Lets nobody in any more; for when no index is left.
+    void close() { word_.fetch_and(~kSeats); }
+
+    // For a helper that found no index left. The last one out wakes the
+    // calling thread if that waits.
+    void leave() {
+        close();
+        if (word_.fetch_sub(1) == (kAwaited | 1)) {
+            wakeSleepers(word_, 1);
+        }
+    }
+
+    // Sleeps until the loop is closed and nobody is in it.
+    void awaitEmpty() {
+        for (;;) {
+            const uint32_t word = word_.fetch_or(kAwaited) | kAwaited;
+            if (word == kAwaited) {
+                return;
+            }
+            sleepWhile(word_, word);
+        }
+    }
+
+private:
+    static constexpr uint32_t kSeat = 1u << 16; // a free seat; the helpers in are counted below it
+    static constexpr uint32_t kSeats = static_cast<uint32_t>(kMostSeats) * kSeat;
+    static constexpr uint32_t kAwaited = 1u << 31; // the calling thread waits
+    std::atomic<uint32_t> word_{0};
+};
 
 // The threads a loop spreads over, threads of Qt's global pool started as a
 // loop first needs them. Between loops they sleep: a loop wakes as many as
@@ -38,44 +120,35 @@
     // below `callerFrom`: with none left to it, it only waits.
     bool run(int count, int width, const std::function<void(int)>& body, int callerFrom = 0) {
         const bool callerWorks = callerFrom < count;
-        if (busy_.exchange(true)) {
+        if (!turn_.tryTake()) {
             return false;
         }
-        const Release loop{busy_};
+        const Release loop{turn_};
         if (ended_) {
             return false;
         }
-        const int helpers = std::min(width, count) - (callerWorks ? 1 : 0);
+        const int helpers = std::min({width, count, Gate::kMostSeats}) - (callerWorks ? 1 : 0);
         if (!startHelpers(helpers)) {
             return false;
         }
         body_ = &body;
-        count_ = count;
         callerFrom_ = callerFrom;
         left_.store(indices(0, count));
-        done_.store(0);
         error_ = nullptr;
-        seats_.store(helpers);
-        open_.store(true);
+        // What the helpers read of the loop is written before it opens.
+        gate_.open(helpers);
         wake_.fetch_add(1);
         wakeSleepers(wake_, helpers);
         if (callerWorks) {
             work(callerFrom > 0);
         }
-        // The helper that ends the last index wakes this thread if it sleeps.
-        for (uint32_t done = done_.load(); done < static_cast<uint32_t>(count); done = done_.load()) {
-            callerSleeps_.store(true);
-            if (done_.load() == done) {
-                sleepWhile(done_, done);
-            }
-            callerSleeps_.store(false);
-        }
-        // A helper that comes in after this sees the loop closed and leaves
-        // it as it found it; one already in is waited for.
-        open_.store(false);
-        for (int active = active_.load(); active != 0; active = active_.load()) {
-            active_.wait(active);
-        }
+        // Indices may be left that are not this thread's to take: the loop
+        // stays open for a helper to take them, which closes it as it leaves.
+        if (noneLeft()) {
+            gate_.close();
+        }
+        // With no index left and no helper in, every body has returned.
+        gate_.awaitEmpty();
         body_ = nullptr;
         if (error_) {
             std::rethrow_exception(std::exchange(error_, nullptr));
@@ -85,10 +158,8 @@
 
     // The helpers leave Qt's pool, the loops after this run on their calling threads.
     void end() {
-        while (busy_.exchange(true)) {
-            busy_.wait(true);
-        }
-        const Release loop{busy_};
+        turn_.take();
+        const Release loop{turn_};
         if (ended_) {
             return;
         }
@@ -109,11 +180,8 @@
 
 private:
     struct Release {
-        std::atomic<bool>& busy;
-        ~Release() {
-            busy.store(false);
-            busy.notify_all();
-        }
+        Turn& turn;
+        ~Release() { turn.giveBack(); }
     };
 
     // Runs `helpers` threads of Qt's global pool, each with a place of its
@@ -150,12 +218,9 @@
             if (ending_.load()) {
                 break;
             }
-            active_.fetch_add(1);
-            if (open_.load() && seats_.fetch_sub(1) > 0) {
+            if (gate_.enter()) {
                 work(false);
-            }
-            if (active_.fetch_sub(1) == 1) {
-                active_.notify_all();
+                gate_.leave();
             }
         }
         present_.fetch_sub(1);
@@ -165,6 +230,12 @@
     // The indices left, from `first` to before `end`, in one word: taken
     // from either end by one exchange.
     static uint64_t indices(uint32_t first, uint32_t end) { return uint64_t(end) << 32 | first; }
+
+    // Whether every index is taken, though its body may still run.
+    bool noneLeft() const {
+        const uint64_t left = left_.load();
+        return static_cast<uint32_t>(left) >= static_cast<uint32_t>(left >> 32);
+    }
 
     // The lowest index left, or the highest one left to the caller, or −1.
     int take(bool highest) {
@@ -192,26 +263,18 @@
                     error_ = std::current_exception();
                 }
             }
-            if (done_.fetch_add(1) + 1 == static_cast<uint32_t>(count_) && callerSleeps_.load()) {
-                wakeSleepers(done_, 1);
-            }
-        }
-    }
-
-    std::atomic<bool> busy_{false}; // while a loop runs
+        }
+    }
+
+    Turn turn_; // taken while a loop runs
     bool ended_ = false;
     int started_ = 0;                  // helpers asked of Qt's pool
     std::atomic<uint32_t> present_{0}; // helpers in it, serving loops
     // The loop running, written before it opens.
     const std::function<void(int)>* body_ = nullptr;
-    int count_ = 0;
     int callerFrom_ = 0;
     std::atomic<uint64_t> left_{0};
-    std::atomic<uint32_t> done_{0};
-    std::atomic<bool> callerSleeps_{false}; // the loop's calling thread, waiting for the last index
-    std::atomic<int> seats_{0}; // helpers the loop has room for still
-    std::atomic<bool> open_{false};
-    std::atomic<int> active_{0}; // helpers between waking and sleeping again
+    Gate gate_; // the helpers come into the loop and leave it here
     std::atomic<uint32_t> wake_{0};
     std::atomic<bool> ending_{false};
     std::mutex errorLock_;
